The commands of velmora-backend answer the same command-line mistake differently. `publish-update --help` and `update-keygen --help` (or `-h`) are refused as unknown options with status 2, although `post-notice --help` prints the usage and leaves with 0. `post-notice` and the server itself print the bare usage when an option lacks its value, so the operator has to guess which one; `post-notice` does the same for an unknown last option. All of these should name the offending option, and help should succeed. `publish-update` should also treat a changelog as given only where `--changelog` stands as an option, not as another option's value.

The root of this is that option parsing exists three times. `post-notice` walks `argv` in its own loop, `publish-update` and `update-keygen` share `readOptions`, and `main` has a third loop for the server's options. Each copy makes its own decisions about help, unknown options and missing values, and those decisions have drifted apart.

`readOptions` only knows names that map to a `std::string *`. It looks the word up and reports anything it does not find as an unknown option. Nobody puts `--help` into that map, so for `update-keygen --help` the lookup fails at index 2, the program prints "velmora-backend: unknown option --help", and the command leaves with 2. The usage does follow, but it arrives labelled as an error, and a script that checks the status sees a failure.

The `post-notice` loop handles help correctly but has the opposite weakness. After `--all` and the help words it tests `i + 1 >= argc` before it looks at which option it has. With `post-notice --all --title`, `argc` is 4 and `--title` sits at index 3, so the test is true and the usage appears with no hint that `--title` is the problem. A misspelled option in last position takes the same path, so the unknown-option message further down is never reached for it.

The server's loop in `main` has the same gap in its `value` lambda: when the next word is absent it calls `usage()` and exits with 2. Running the program with only `--port` gives a long text about many options and no word that `--port` is the one lacking its value. The unknown-option branch at the end of that loop is fine, since it already names the word.

There is one more defect in `publish-update`. Because a plain string cannot distinguish "not given" from "given as empty", the command scans `argv` a second time and sets `hasChangelog` if any word equals `--changelog`. That scan ignores positions. In `--version --changelog`, `readOptions` takes the second word as the version, yet the scan still counts it as the changelog option and an empty changelog is put into the publication. The case is rare, and that particular version text is probably refused by `publishUpdate`, but the two readings of one command line should not be able to disagree.

I want one reader for the three operator commands, so I extend `readOptions` instead of patching each copy. Adding a help check to `readOptions` and a message to the `post-notice` loop would be shorter, but it would leave two loops with the same duties and the same chance to drift again. The only things the `post-notice` loop needs beyond the shared reader are a flag without a value, for `--all`, and an optional string, for `--email`.

That leads to a target type that is a `std::variant` of `bool *`, `std::string *` and `std::optional<std::string> *`. A flag is set and consumes nothing, while the other two take the next word. I considered a map of callbacks, but every option of these commands simply stores something, and pointers keep the call sites as tables of names and variables, which is how they already look. The optional alternative also removes the need for the second scan: `changelog` becomes a `std::optional<std::string>` that is filled only when the reader meets `--changelog` as an option, and it is assigned directly to the publication's field, which the header declares with the same type.

The return type has to change as well. A `bool` can say "stop" but not with which status, and help must stop with 0 where a mistake stops with 2. I return `std::optional<int>`: none means the command goes on, and a value is the exit status. The point to watch is that a status of 0 is still an engaged optional, so `if (const auto status = readOptions(...))` is true for help and the command returns 0 rather than falling through to its check for required options.

The order of checks inside the reader matters. Help comes first, then the lookup, then the flag case, and only then the test for a missing value. With that order, an unknown option in last place is reported as unknown rather than as lacking a value. For `post-notice --all --title` the reader sets `all`, then finds `--title` with nothing after it, prints "velmora-backend: missing value for --title" followed by the usage, and the command returns 2. For `update-keygen --help` it prints the usage and the command returns 0 before any key pair is made.

I put the message, the usage and the status 2 into one small helper, `badOption`, so the wording is shared. `main` uses it in both of its places: the lambda exits with its result for a missing value, and the last branch returns it for an unknown option. The texts "unknown option" and "missing value for" are the ones `readOptions` prints already, so anything that matches on them keeps working.

I do not move the server's own loop onto the shared reader. It has options that may be repeated, such as `--dev-identity-provider`, and ones that are checked as they are read, such as the port and the rate limits. Supporting those would need callbacks and a starting index, which is more machinery than the missing message justifies. Sharing `badOption` is enough to make the server answer mistakes the way the commands do.

Some behaviour deliberately stays. A word that follows an option taking text is still its value even if it starts with dashes, so `post-notice --all --title --help` posts a notice titled "--help", as it would today; a title or changelog may legitimately look like that. When an option is repeated, the last value wins, as before. An explicitly empty `--changelog ""` still counts as given, because the optional holds an empty string. The checks for required options after parsing are the same, so `post-notice` still insists on a title and exactly one of `--email` and `--all`.

Since `post-notice` now calls `readOptions`, the function has to stand ahead of it in the file, and its comment has to describe the new result instead of "false (usage printed)". The only new header is `<variant>`, which belongs to the same language standard as the `std::optional` the program already relies on.

A test should run the executable and check status and stderr. `publish-update --help`, `update-keygen --help` and `update-keygen -h` should leave with 0 and print no unknown-option line. `post-notice --all --title` and the server with a bare `--port` should leave with 2 and name the option, and `post-notice --bogus` should call `--bogus` unknown. For the changelog, one publication without the option, one with an empty text and one with real text would pin down that the optional carries all three cases through to the manifest; how the manifest writes an absent changelog still has to be checked in `publishUpdate` before asserting on it.

@@ -40,6 +40,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -97,6 +98,49 @@
     return "velmora-backend-data";
 }
 
+// Where an operator command's option goes: a flag is set when it is given,
+// the others take the word after the option. The optional tells an option
+// that was not given from one given as empty text.
+using OptionTarget = std::variant<bool *, std::string *, std::optional<std::string> *>;
+
+// Says what is wrong with the option `arg`, then prints the usage; answers
+// the exit status for a bad command line.
+int badOption(const std::string &problem, const std::string &arg)
+{
+    std::cerr << "velmora-backend: " << problem << ' ' << arg << '\n';
+    usage();
+    return 2;
+}
+
+// Reads an operator command's options (the words after argv[1]) into
+// `targets`. None when the command may go on, else the exit status to leave
+// with: 0 after --help or -h, 2 after an unknown option or a missing value.
+std::optional<int> readOptions(int argc, char **argv, const std::map<std::string, OptionTarget> &targets)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            usage();
+            return 0;
+        }
+        const auto it = targets.find(arg);
+        if (it == targets.end())
+            return badOption("unknown option", arg);
+        if (const auto *flag = std::get_if<bool *>(&it->second)) {
+            **flag = true;
+            continue;
+        }
+        if (i + 1 >= argc)
+            return badOption("missing value for", arg);
+        const std::string value = argv[++i];
+        if (const auto *text = std::get_if<std::string *>(&it->second))
+            **text = value;
+        else
+            *std::get<std::optional<std::string> *>(it->second) = value;
+    }
+    return std::nullopt;
+}
+
 // `post-notice`: one in-app notice into the data folder's database.
 int postNotice(int argc, char **argv)
 {
@@ -104,39 +148,10 @@
     std::optional<std::string> email;
     bool all = false;
     velmora::server::InAppNotice notice;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--all") {
-            all = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            usage();
-            return 0;
-        }
-        if (i + 1 >= argc) {
-            usage();
-            return 2;
-        }
-        const std::string value = argv[++i];
-        if (arg == "--data-dir")
-            dataDir = value;
-        else if (arg == "--email")
-            email = value;
-        else if (arg == "--title")
-            notice.title = value;
-        else if (arg == "--message")
-            notice.message = value;
-        else if (arg == "--icon")
-            notice.icon = value;
-        else if (arg == "--color")
-            notice.color = value;
-        else {
-            std::cerr << "velmora-backend: unknown option " << arg << '\n';
-            usage();
-            return 2;
-        }
-    }
+    if (const auto status = readOptions(argc, argv, {{"--data-dir", &dataDir}, {"--email", &email}, {"--all", &all},
+                                                     {"--title", &notice.title}, {"--message", &notice.message},
+                                                     {"--icon", &notice.icon}, {"--color", &notice.color}}))
+        return *status;
     if (all == email.has_value() || notice.title.empty()) {
         std::cerr << "velmora-backend: post-notice needs --title and exactly one of --email and --all\n";
         return 2;
@@ -155,23 +170,6 @@
 }
 
 
-// Reads "--name value" pairs after argv[1]; false (usage printed) on a
-// missing value or an unknown name.
-bool readOptions(int argc, char **argv, const std::map<std::string, std::string *> &names)
-{
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto it = names.find(arg);
-        if (it == names.end() || i + 1 >= argc) {
-            std::cerr << "velmora-backend: " << (it == names.end() ? "unknown option " : "missing value for ") << arg << '\n';
-            usage();
-            return false;
-        }
-        *it->second = argv[++i];
-    }
-    return true;
-}
-
 std::string readKeyFile(const std::string &path)
 {
     std::ifstream in(path);
@@ -185,13 +183,12 @@
 // `publish-update`: a signed package and its manifest into LinuxUpdates.
 int publishUpdateCommand(int argc, char **argv)
 {
-    std::string dataDir, package, version, keyFile, publicUrl = "http://127.0.0.1:54321", changelog;
-    bool hasChangelog = false;
-    for (int i = 2; i < argc; ++i)
-        hasChangelog = hasChangelog || std::string(argv[i]) == "--changelog";
-    if (!readOptions(argc, argv, {{"--data-dir", &dataDir}, {"--package", &package}, {"--version", &version},
-                                  {"--secret-key-file", &keyFile}, {"--public-url", &publicUrl}, {"--changelog", &changelog}}))
-        return 2;
+    std::string dataDir, package, version, keyFile, publicUrl = "http://127.0.0.1:54321";
+    std::optional<std::string> changelog;
+    if (const auto status = readOptions(argc, argv, {{"--data-dir", &dataDir}, {"--package", &package}, {"--version", &version},
+                                                     {"--secret-key-file", &keyFile}, {"--public-url", &publicUrl},
+                                                     {"--changelog", &changelog}}))
+        return *status;
     if (package.empty() || version.empty() || keyFile.empty()) {
         std::cerr << "velmora-backend: publish-update needs --package, --version and --secret-key-file\n";
         return 2;
@@ -205,8 +202,7 @@
         publication.version = version;
         publication.secretKeyBase64 = readKeyFile(keyFile);
         publication.publicUrl = publicUrl;
-        if (hasChangelog)
-            publication.changelog = changelog;
+        publication.changelog = changelog;
         velmora::server::Server server(options);
         std::cout << velmora::server::publishUpdate(server, publication).dump(2) << std::endl;
     } catch (const std::exception &e) {
@@ -220,8 +216,8 @@
 int updateKeygenCommand(int argc, char **argv)
 {
     std::string keyFile;
-    if (!readOptions(argc, argv, {{"--secret-key-file", &keyFile}}))
-        return 2;
+    if (const auto status = readOptions(argc, argv, {{"--secret-key-file", &keyFile}}))
+        return *status;
     if (keyFile.empty()) {
         std::cerr << "velmora-backend: update-keygen needs --secret-key-file\n";
         return 2;
@@ -265,8 +261,7 @@
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
+                std::exit(badOption("missing value for", arg));
             }
             return argv[++i];
         };
@@ -303,9 +298,7 @@
             usage();
             return 0;
         } else {
-            std::cerr << "velmora-backend: unknown option " << arg << '\n';
-            usage();
-            return 2;
+            return badOption("unknown option", arg);
         }
     }
     if (options.dataDir.empty())
